The draft table takes a capacity and a lifetime as options, but the test fixture sets only the clock, so the tests run with the default 16 drafts and 15 minutes. A table that ignored either option would go unnoticed. Let tests choose both bounds, keeping the defaults where a test gives none. Cover a smaller capacity, which limits both the drafts and the remembered ids of one draft, and a shorter lifetime. Also check that storing a draft clears out all expired ones, and that a file read again after its draft expired starts a fresh draft which the old id does not reach.

The Drafts fixture builds its table from DraftTable::Options with only the now member set, so capacity and lifetime always come from the defaults in DraftTableOptions, which are 16 and fifteen minutes. Those two values are options like the clock, yet a test that uses this fixture has no way to pass them. If DraftTable had 16 or fifteen minutes hard-coded somewhere instead of reading its options, a test on this fixture would still pass.

The fixture is therefore the place to start. I give Drafts a constructor with two parameters, capacity and lifetime, and it passes both to the table together with the clock. The parameter defaults are read from a default-constructed DraftTable::Options instead of being written out as 16 and fifteen minutes. That way a plain Drafts drafts; keeps the same table it has today, and the fixture does not hold a second copy of numbers that the header already defines.

An alternative is to build a DraftTable with its own options inside each new test. Each of those tests would then need its own time variable, its own clock lambda and its own call to resolve, which is exactly what the fixture and its value() helper exist to provide. Another alternative is to let the fixture take a whole Options object, but a caller could then set now, and the fixture would have to overwrite it silently. Two plain parameters express the only choices a test should have here.

The lambda still captures this, so the object has to stay where it was built, and the comment above now remains correct. Member order matters as well: now is declared before table, so it is initialised by the time the table is constructed, even if the constructor of DraftTable were to read the clock. The constructor names size_t, so I include cstddef for it. The opening comment of the file should also say that the tests run with smaller bounds as well as the default ones.

The first new case uses a capacity of 3 and reads four files, one second apart. With the present fixture the table would hold four drafts, and the first id would still resolve to v0. With a capacity of 3, size() is 3, the first id gives std::nullopt, and the second and fourth ids give v1 and v3. The one-second steps give the drafts distinct ages, so it is clear which one is the oldest.

The header says that capacity also limits how many earlier ids keep leading to a renewed draft. I check this in the same test by reading the fourth file six more times. The wording leaves some doubt about whether the newest id counts towards that limit, so at most four ids may survive with a capacity of 3. I expect the first two of the six new ids to be gone and the last three to resolve, and I leave the third unchecked because the documentation does not settle it. The other two drafts must survive, since renewing a draft takes up no extra place.

The second case gives the table a lifetime of one minute. A draft stored at the start still resolves at one minute minus one millisecond and is gone one millisecond later. With the present fixture the same draft would still resolve to a at the full minute, because fifteen minutes have not passed. The boundary is thus checked at a value other than the default, which is what shows that the option is used.

The same case also covers the statement that add() drops expired drafts first. Two drafts are stored at the start and a third thirty seconds later. When a fourth arrives at the full minute, the first two have expired, so size() must be 2. Dropping only the oldest draft to stay within the capacity of 3 would leave 3, so the number tells the two behaviours apart. I call size() straight after add(), before any resolve() that might drop expired drafts itself.

The third case concerns a file whose draft has expired before the file is read again. Renewal normally keeps the old ids working, but here the old draft must be dropped before the table looks for one to renew. Before the second read size() is still 1, because the header counts expired drafts that have not been dropped yet. Afterwards it is 1 again, the old id gives std::nullopt and the new id gives b. A table that searched for the path before dropping expired drafts would bring the old id back to life, and this check would catch that.

I have only the header's description of DraftTable to rely on for these expectations, so I keep to what it promises and to the moment of expiry, which is exactly one lifetime after storing. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * returns an id, resolve() turns it back into the value for the same project and kind, and
  * remove() ends the draft. The clock only moves when a test moves it, so age limits are reached
  * without waiting. The tests cover renewal by file path, the capacity, expiry and the lookup
- * rules.
+ * rules, with the default bounds and with smaller ones.
  */
 #include "server/routes/draft_table.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,12 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// A table on a clock the test moves.
+// A table on a clock the test moves, with the default bounds unless the test gives its own.
 struct Drafts {
+  explicit Drafts(size_t capacity = DraftTable::Options{}.capacity,
+                  std::chrono::milliseconds lifetime = DraftTable::Options{}.lifetime)
+      : table(DraftTable::Options{
+            .now = [this] { return now; }, .capacity = capacity, .lifetime = lifetime}) {}
+
   // The table's clock lambda captures `this` and reads this member, so the object has to stay
   // where it was built.
   TimePoint now = test::utcTime(2024, 5, 1, 12);
-  DraftTable table{DraftTable::Options{.now = [this] { return now; }}};
+  DraftTable table;
 
   std::optional<std::string> value(const std::string& id, std::string_view project = "p",
                                    StoreSecret secret = StoreSecret::playServiceAccount) {
@@ -92,6 +98,32 @@
   EXPECT_EQ(drafts.value(newest), "v16");
 }
 
+TEST(DraftTableTest, ASmallerCapacityBoundsTheDraftsAndTheIdsOfEach) {
+  Drafts drafts(3);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(drafts.table.add("p", StoreSecret::playServiceAccount, "v" + std::to_string(i),
+                                   "/keys/" + std::to_string(i) + ".json"));
+    drafts.now += 1s;
+  }
+  EXPECT_EQ(drafts.table.size(), 3u);
+  EXPECT_EQ(drafts.value(ids[0]), std::nullopt);
+  EXPECT_EQ(drafts.value(ids[1]), "v1");
+  EXPECT_EQ(drafts.value(ids[3]), "v3");
+
+  // Renewing one draft forgets its oldest ids but pushes out no other draft.
+  std::vector<std::string> renewed;
+  for (int i = 0; i < 6; ++i) {
+    renewed.push_back(
+        drafts.table.add("p", StoreSecret::playServiceAccount, "v3", "/keys/3.json"));
+  }
+  EXPECT_EQ(drafts.table.size(), 3u);
+  for (int i : {0, 1}) EXPECT_EQ(drafts.value(renewed[i]), std::nullopt);
+  for (int i : {3, 4, 5}) EXPECT_EQ(drafts.value(renewed[i]), "v3");
+  EXPECT_EQ(drafts.value(ids[1]), "v1");
+  EXPECT_EQ(drafts.value(ids[2]), "v2");
+}
+
 TEST(DraftTableTest, ADraftExpiresFifteenMinutesAfterItWasStoredOrRenewed) {
   Drafts drafts;
   const std::string first = drafts.table.add("p", StoreSecret::playServiceAccount, "a", "/a.json");
@@ -111,6 +143,33 @@
   drafts.now += 10min;
   EXPECT_EQ(drafts.value(second), std::nullopt);
   EXPECT_EQ(drafts.table.size(), 0u);
+}
+
+TEST(DraftTableTest, AShorterLifetimeEndsDraftsSoonerAndAddingDropsThem) {
+  Drafts drafts(3, 1min);
+  const std::string first = drafts.table.add("p", StoreSecret::playServiceAccount, "a", "/a.json");
+  drafts.table.add("p", StoreSecret::playServiceAccount, "b", "/b.json");
+  drafts.now += 30s;
+  const std::string third = drafts.table.add("p", StoreSecret::playServiceAccount, "c", "/c.json");
+  drafts.now += 30s - 1ms;
+  EXPECT_EQ(drafts.value(first), "a");
+  drafts.now += 1ms;
+  // Both drafts from the start have expired; the capacity alone would push out only one.
+  drafts.table.add("p", StoreSecret::playServiceAccount, "d", "/d.json");
+  EXPECT_EQ(drafts.table.size(), 2u);
+  EXPECT_EQ(drafts.value(first), std::nullopt);
+  EXPECT_EQ(drafts.value(third), "c");
+}
+
+TEST(DraftTableTest, AFileReadAgainAfterItsDraftExpiredStartsAFreshDraft) {
+  Drafts drafts(3, 1min);
+  const std::string old = drafts.table.add("p", StoreSecret::playServiceAccount, "a", "/a.json");
+  drafts.now += 1min;
+  EXPECT_EQ(drafts.table.size(), 1u);  // expired, but not yet dropped
+  const std::string fresh = drafts.table.add("p", StoreSecret::playServiceAccount, "b", "/a.json");
+  EXPECT_EQ(drafts.table.size(), 1u);
+  EXPECT_EQ(drafts.value(old), std::nullopt);
+  EXPECT_EQ(drafts.value(fresh), "b");
 }
 
 TEST(DraftTableTest, ResolvesOnlyForItsProjectAndKindAndEndsWithAllItsIds) {
